The printed listing of a worker's shifts says how many shifts there are, but not how much time they add up to. Whoever checks a worker's hours has to work them out from the Orario column. At its foot, the listing should also give the total hours, split into morning, afternoon and night, with the part on holidays. It should add the hours per organisation when the worker has shifts in both, and the hours per month in a yearly listing. A night across the summer-time change must count its real length. The rows and the present notes stay as they are.

The report turns each shift into a row and closes with notes. For a shift, `shiftHours()` joins a start and an end time of day with a hyphen, so the length of the shift exists only as something the reader can subtract. `listingSummary()` counts by kind and by holiday flag, and a count does not say how long anything lasted. No figure in the listing answers how many hours the worker did.

Working this out by hand is easy to get wrong. The times are looked up by organisation as well as by kind, so two mornings in different organisations can have different lengths. A night guard such as 20:00-08:00 ends on the next day, which makes plain subtraction negative. And a night that crosses a change of summer time is not twelve hours long, although its printed text looks like that of any other night.

The first shortcut that comes to mind is to multiply the counts by a length per kind. It fails on two of those points: the counts mix the two organisations, and a fixed length cannot know on which date a night falls. Subtracting the two times of day and adding a day when the result is not positive would handle the organisations, but it would still give twelve hours for every 20:00-08:00 night.

`ShiftTimes` already solves this. Its `period()` takes a date, an organisation and a kind, and returns a start and an end as date-times in the time zone of the rosters, with the end moved to the next day where needed. Its documentation says that durations are meant to be counted that way, so that such nights last 11 or 13 hours. `secsTo()` between the two date-times gives the elapsed seconds, and I divide them by 60 to keep whole minutes.

There is also `slotPeriod()`, which takes the card column directly. I use `kindOfColumn()` followed by `period()` instead, because I need the kind anyway to know which part of the total the minutes belong to. A shift whose column has no kind adds no time. That agrees with `shiftHours()`, which the comment on `listingSummary()` complements by saying that such a shift still counts in its total. So the number of shifts can include an entry that the hours leave out, which is right for a slot that has no times. A period that comes back invalid is skipped too.

The sums live in a small struct, `WorkedTime`, with a total, the holiday part, an array by kind, and maps by month and by organisation. A `QMap` suits the last two because it iterates in key order, which gives January to December and the first organisation before the second, and because a month without shifts simply has no entry. The organisation names are kept beside the minutes under the same number, so two organisations are told apart even if their names happen to match.

I feed it from the branch of the row loop that handles a line with a shift. The reference `s` is already there, and a line that holds just a day of absence never reaches that branch, so absences add no hours. A separate pass over the shifts would give the same sums, but it would walk the same data again.

Two conventions need settling. A night that begins on the last day of a month belongs entirely to the month where it begins, since its row is dated that day and stands under that month. In the same way, the whole length of a shift follows its own holiday flag, even if part of it runs into a day of another sort. Splitting at midnight would make the hours disagree with the rows, and I see no reason to do that in a listing organised by shift.

For the output I considered a total row at the end of each month, since `ReportRow` has a `Total` style. That would change the table, though, and anything that reads its rows would meet a new sort of row. Widening `listingSummary()` is no better: it is declared in the header and receives only the shifts, without the times, and its text is used as it stands. Separate notes leave both alone. I put them after the existing notes, just before `printedAt` is set, so that the count, the absences and the months without a card keep their positions.

As a first example, take April 2026 with the default times, two mornings of which one is flagged as a holiday, and one night. Today the report gives three rows and a count of three shifts, with no duration anywhere. With the new code the mornings add 360 minutes each and the night adds 720, 1440 in all. The extra note reads "Ore di turno: 24:00, di cui 12:00 di mattino, 0:00 di pomeriggio, 12:00 di notte; 6:00 in giorni festivi." With a single organisation and a single month, it is the only new note.

The second example is the year 2026, with a night on 28 March, a Saturday flagged as a holiday, in organisation 1, and a morning on a working day in April in organisation 2, whose morning is set to 08:00-14:30. The clocks go forward on 29 March, so the night is 11:00 and not 12:00, although its row still shows 20:00-08:00. The total is 17:30, with 6:30 of morning, 11:00 of night and 11:00 on holidays. If the organisations are called A and B, the next notes are "Ore per organizzazione: A 11:00; B 6:30." and "Ore per mese: Marzo 11:00, Aprile 6:30."

The figures are printed as hours and minutes, with minutes padded to two digits and hours allowed to run past 24, so a busy year can show a four-digit number of hours. Decimal hours would be awkward for shifts such as 08:00-14:20. The texts for the main note go in through a single `arg()` call, and so do the name and the figure of each organisation, so a percent sign in an organisation name does no harm at that step. The joined list then enters its own note as the only argument.

When the total is zero, none of these notes appears. That covers a listing with no shifts, where a row of zeros would add nothing, and one that contains only days of absence. The organisation note needs two entries, because with one it would repeat the total. The month note depends on month 0, which stands for the whole year throughout this code, and for a single month it would again repeat the total.

Both the form and the command line build the report through `workerShifts()` with the times from the options, so both get the new notes without being touched. Tests should pin down the two examples above, an autumn night of 13 hours, a listing with only absences that gains no note, and a night on 31 March that counts in March. They should also check that the rows and the earlier notes are unchanged. Any existing check on the exact number of notes, or on which one comes last, still has to be looked at, because a listing with shifts now has at least one more.

@@ -2,7 +2,8 @@
  * Builds the printed listing of one worker's shifts over a month or a year from a
  * WorkerShifts::Listing. workerShifts() merges shifts and days of absence into one list of lines,
  * sorts it by date and turns each line into a row, with month headings over a year. The other
- * functions supply its pieces of text: the period, the hours of a slot and the closing count.
+ * functions supply its pieces of text: the period, the hours of a slot, the closing count and the
+ * notes on the time worked, which WorkedTime adds up while the rows are made.
  * Month 0 stands for the whole year throughout.
  */
 #include "reports/WorkerShiftsReport.h"
@@ -11,7 +12,10 @@
 #include "common/Vocabulary.h"
 #include "reports/ReportLayouts.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <array>
 
 namespace ReportLayouts {
 
@@ -30,6 +34,52 @@
     return ShiftTimes::shown(times.start(shift.organisation, kind)) + QLatin1Char('-')
         + ShiftTimes::shown(times.end(shift.organisation, kind));
 }
+
+namespace {
+
+// The length of the listed shifts in minutes, whole and split the ways the notes print it.
+struct WorkedTime
+{
+    qint64 total = 0;
+    qint64 holidays = 0;
+    std::array<qint64, ShiftTimes::Kinds> kinds {};
+    // By number. Only a month or an organisation that has a shift gets an entry.
+    QMap<int, qint64> months;
+    QMap<int, qint64> organisations;
+    QMap<int, QString> organisationNames;
+
+    void add(const WorkerShifts::Shift& shift, const ShiftTimes& times);
+};
+
+// A shift counts whole on the day it starts: a night from 31 March to 1 April is March's, and its
+// holiday flag is that of 31 March. A column that belongs to no kind has no times and adds nothing.
+void WorkedTime::add(const WorkerShifts::Shift& shift, const ShiftTimes& times)
+{
+    ShiftTimes::Kind kind;
+    if (!ShiftTimes::kindOfColumn(shift.column, kind))
+        return;
+    // Measured between two moments in the rosters' time zone, not between two times of day: a night
+    // 20:00-08:00 across the change to summer time lasts 11 hours.
+    const ShiftTimes::Period span = times.period(shift.date, shift.organisation, kind);
+    if (!span.isValid())
+        return;
+    const qint64 minutes = span.start.secsTo(span.end) / 60;
+    total += minutes;
+    if (shift.holiday)
+        holidays += minutes;
+    kinds[size_t(kind)] += minutes;
+    months[shift.date.month()] += minutes;
+    organisations[shift.organisation] += minutes;
+    organisationNames[shift.organisation] = shift.organisationName;
+}
+
+// Hours and minutes, "6:30"; the hours run on past 24, as in "132:00".
+QString shownMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Counts by kind and by holiday flag in one pass. A shift whose column has no kind still counts in
 // the total, so the three parts can add up to less than it.
@@ -55,6 +105,41 @@
         .arg(parts[2])
         .arg(holidays);
 }
+
+namespace {
+
+// The notes on the time worked: the total with its parts, the organisations when there are shifts
+// in both, and the months over a whole year. No notes at all when there is no time to show.
+QStringList workedNotes(const WorkedTime& worked, bool wholeYear)
+{
+    if (worked.total == 0)
+        return {};
+    QStringList notes;
+    // The kinds are printed by index, in the same order as the counts of listingSummary().
+    notes << QStringLiteral("Ore di turno: %1, di cui %2 di mattino, %3 di pomeriggio, %4 di notte; "
+                            "%5 in giorni festivi.")
+                 .arg(shownMinutes(worked.total),
+                     shownMinutes(worked.kinds[0]),
+                     shownMinutes(worked.kinds[1]),
+                     shownMinutes(worked.kinds[2]),
+                     shownMinutes(worked.holidays));
+    // With a single organisation this would only repeat the total.
+    if (worked.organisations.size() > 1) {
+        QStringList parts;
+        for (auto it = worked.organisations.cbegin(); it != worked.organisations.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(worked.organisationNames.value(it.key()), shownMinutes(it.value()));
+        notes << QStringLiteral("Ore per organizzazione: %1.").arg(parts.join(QStringLiteral("; ")));
+    }
+    if (wholeYear) {
+        QStringList parts;
+        for (auto it = worked.months.cbegin(); it != worked.months.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(monthName(it.key()), shownMinutes(it.value()));
+        notes << QStringLiteral("Ore per mese: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+} // namespace
 
 Report workerShifts(const WorkerShifts::Listing& listing, const ShiftTimes& times, const QDateTime& printedAt)
 {
@@ -105,6 +190,7 @@
     // The absences were appended after all the shifts, so the lines need sorting; a stable sort
     // keeps several shifts of one day in the listing's order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.date < b.date; });
+    WorkedTime worked;
     int month = 0;
     for (const Line& line : lines) {
         // Starting from month 0, the first line of a year opens a heading, and so does each change
@@ -119,6 +205,7 @@
         row.cells << shownDate(line.date) << GetWeekDay(line.date).trimmed();
         if (line.shift) {
             const auto& s = *line.shift;
+            worked.add(s, times);
             QString note = s.note;
             // The absence goes before the day's own note: kind "ferie" with note "cambio" reads
             // "ASSENTE: ferie; cambio".
@@ -157,6 +244,8 @@
                 ? QStringLiteral("Mesi senza scheda di lavoro: %1.").arg(names.join(QStringLiteral(", ")))
                 : QStringLiteral("Il mese non ha una scheda di lavoro."));
     }
+    // Last, so that the notes above keep their places whether or not there are hours to show.
+    r.notes << workedNotes(worked, listing.month == 0);
     r.printedAt = printedAt;
     return r;
 }
